A call whose metadata holds something gRPC refuses to send, such as an upper case letter in a key or a non-ASCII character in an ordinary text value, takes down the whole process. `ChannelTransport::Call` returns an `absl::Status`, so bad characters in one call's metadata should fail that call and leave the process and its other calls running. Return an Internal error that names the offending key, says whether the key or its value is at fault, and leaves the value out. Values under `-bin` keys must still accept arbitrary bytes, and legal metadata must go out as it does today.

`Call` copies each pair from `call.metadata()` into the `ClientContext` with `context.AddMetadata(key, value)` and checks nothing on the way. `ClientContext::AddMetadata` returns void and only stores the pair, so a bad entry raises no complaint there. The gRPC core validates metadata later, when the blocking unary call starts its batch of operations. If a key or value has illegal characters, the core rejects the batch, and the C++ layer treats that rejection as API misuse and aborts the process.

That outcome does not fit the interface. `UnaryTransport::Call` reports failure through an `absl::Status`, and many threads are meant to use one transport at once. One malformed entry in one thread's call therefore ends every other call in the process. The comment on `ClientCall::AddMetadata` says that keys are lower case, but nothing enforces it, and it says nothing about which characters a value may hold. A display name or a file name placed in a text value is enough to cause the problem.

Take a call that carries `x-user` with the value `Zoë`, encoded as UTF-8. The last letter is the two bytes 0xC3 and 0xAB, and an ordinary header value may only use the printable ASCII range from 0x20 to 0x7E. Under the present lines the pair goes into the context and the process aborts once the call starts. Under the new lines `Call` returns an Internal status that reads `metadata value of "x-user" has characters a header cannot carry`, and nothing is sent. Similarly, the key `X-Trace` aborts today because of its upper case letters, and it will return `metadata key "X-Trace" is not a legal header name`.

The check has to run before the batch starts, because no status comes back once the library has refused it. I put it at the very top of `Call`, ahead of `MethodOf` and the `ClientContext`, so that a call which cannot be sent does no other work. Checking inside the existing metadata loop would also prevent the abort, but by then the method lookup has run and the context is partly filled for nothing. `ClientCall::AddMetadata` would be an earlier place, but it returns void and has no way to report an error. It also serves other transports, which may have different rules.

For the rules themselves I use the library's own predicates, `grpc_header_key_is_legal`, `grpc_is_binary_header` and `grpc_header_nonbin_value_is_legal`. A character table written here would be short, but it could drift from what the linked gRPC version accepts. It would then either let an abort through or refuse metadata that works today. The predicates take a `grpc_slice`, and `grpc_slice_from_static_buffer` builds one that merely points at existing bytes. The strings belong to the `ClientCall`, which outlives the check, so nothing is copied and no slice needs to be released.

Binary headers need separate treatment. A key ending in `-bin` may carry any bytes, because the library encodes them for the wire. The value check must therefore skip those keys, or it would break callers that legitimately send serialized data. The key is still checked first, since a `-bin` key with an illegal character is refused like any other. An empty text value has no illegal character and passes, while an empty key fails as an illegal name.

I considered dropping the bad entry and sending the rest, but the peer would then act on a request that silently lacks something its caller meant to send. For the code I prefer Internal to InvalidArgument. The fault lies on our side and no peer has judged the request, whereas InvalidArgument would look like a peer rejecting its contents. The message shows the key through `absl::CHexEscape`, so that stray bytes in it stay readable, and it leaves the value out because callers tend to log statuses and a value may not belong in a log.

One ordering effect deserves a mention. The check comes before the deadline and the stop token are looked at, so a call that has illegal metadata and is also already cancelled returns the Internal error rather than "context canceled". I think that is right, because the metadata would be wrong on a retry as well. A call with legal metadata passes through the check and then follows the same deadline, metadata and cancel steps as before.

Tests should pin down an illegal text value, an illegal key, and a `-bin` key whose value includes bytes such as 0x00 and 0xFF, which must reach the peer unchanged. The first two should assert the Internal code, that the key appears in the message, and, for the illegal value, that the value does not. It is also worth making a legal call on the same transport right after a refused one, to show that the failure stays with its own call.

@@ -9,17 +9,49 @@
 #include <shared_mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <grpc/grpc.h>
+#include <grpc/slice.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/impl/rpc_method.h>
 
+#include "absl/status/status.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "pkg/utils/grpc/status_from_grpc.h"
 
 namespace vorn::utils::grpc {
 namespace {
+
+// Text as the gRPC library's header checks take it. The slice only points at
+// the text, so it must not outlive it and needs no release.
+grpc_slice SliceOf(std::string_view text) { return grpc_slice_from_static_buffer(text.data(), text.size()); }
+
+// Fails on a metadata key or value with characters the library refuses to
+// send: it would abort the process over them, where only this call is wrong.
+// The code is Internal, since the fault is on our side and no peer has
+// judged the request. The message names the key and leaves the value out,
+// which may not belong in a log.
+absl::Status CheckMetadata(const ClientCall& call) {
+  for (const auto& [key, value] : call.metadata()) {
+    const grpc_slice name = SliceOf(key);
+    if (!grpc_header_key_is_legal(name)) {
+      return absl::InternalError(
+          absl::StrCat("metadata key \"", absl::CHexEscape(key), "\" is not a legal header name"));
+    }
+    // A "-bin" key takes any bytes: the library encodes them for the wire.
+    if (grpc_is_binary_header(name)) continue;
+    if (!grpc_header_nonbin_value_is_legal(SliceOf(value))) {
+      return absl::InternalError(
+          absl::StrCat("metadata value of \"", absl::CHexEscape(key), "\" has characters a header cannot carry"));
+    }
+  }
+  return absl::OkStatus();
+}
 
 class ChannelTransport final : public UnaryTransport {
  public:
@@ -27,6 +59,9 @@
 
   absl::Status Call(std::string_view method, ClientCall& call, const google::protobuf::MessageLite& request,
                     google::protobuf::MessageLite* response) override {
+    // First of all: once the call starts, the library no longer reports bad
+    // metadata as a status.
+    if (absl::Status sendable = CheckMetadata(call); !sendable.ok()) return sendable;
     const ::grpc::internal::RpcMethod& rpc = MethodOf(method);
     ::grpc::ClientContext context;
     if (call.deadline() != ClientCall::Clock::time_point::max()) context.set_deadline(call.deadline());
